When a request is built, the operation's own headers and the credential headers are each copied onto it by a separate but identical loop, and both must remember to clean the values. Have that rule stated once, so the two cannot drift apart. The headers sent must stay exactly the same.

The code that fills `networkRequest` first sets a default `Content-Type`, then walks `request.headers`, then walks `credentials`. The two loops have the same body: each calls `setRawHeader` with the name and with `headerSafe(value)`. Only the list differs. The weakness is that the cleaning step is a convention repeated in two places. If someone changes how one loop treats a value, or adds a third list and forgets `headerSafe`, nothing points out the mismatch.

I will move the loop into a small file-local function, `setRawHeaders`, placed next to `headerSafe`, which takes the request and a `Headers` list. `ApiRequest::headers` is a `QList` of `QByteArray` pairs, and the credentials have the same type, so both fit without conversion. Joining the two lists and looping once would also remove the duplication, but it would build a temporary list and hide the boundary between them. That boundary matters, because the comment there explains why credentials come second. A private member function would mean touching the class declaration for something that needs no transport state.

Order is what I must not disturb, because `setRawHeader` replaces an earlier value of the same name. Suppose an operation supplies `Content-Type` as `text/plain` and `X-Device-Id` as `abc`, while the credentials carry `X-Device-Id` as `dev1`. Today the request ends up with `text/plain` and `dev1`. With two calls in the same order, it still ends up with `text/plain` and `dev1`. An empty `request.headers` leaves `application/json` in place in both versions, since the loop simply does not run. The two existing comments about precedence stay true and stay beside the statements they describe.

No caller has to change, because the function is local to this file and the requests are identical. A test against a local server should pin down the two precedence rules: an operation's `Content-Type` beats the default, and the credential `X-Device-Id` beats one set by the operation. It should also send a value containing a line break through each list and check that both arrive cleaned in the same way.

@@ -35,6 +35,14 @@
         }
     }
     return value;
+}
+
+// Sets the headers in list order, each value made safe first; one that is already set under the
+// same name is replaced.
+void setRawHeaders(QNetworkRequest &networkRequest, const Headers &headers) {
+    for (const auto &[name, value] : headers) {
+        networkRequest.setRawHeader(name, headerSafe(value));
+    }
 }
 
 QUrl originOf(const QUrl &url) {
@@ -249,13 +257,9 @@
     networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Set first, so an operation header of the same name replaces it.
     networkRequest.setRawHeader("Content-Type", "application/json");
-    for (const auto &[name, value] : request.headers) {
-        networkRequest.setRawHeader(name, headerSafe(value));
-    }
+    setRawHeaders(networkRequest, request.headers);
     // After the operation's own headers: "X-Device-Id" always carries the interceptor's value.
-    for (const auto &[name, value] : credentials) {
-        networkRequest.setRawHeader(name, headerSafe(value));
-    }
+    setRawHeaders(networkRequest, credentials);
     if (request.body && !request.body->isEmpty()) {
         return m_network.sendCustomRequest(networkRequest, request.method, *request.body);
     }
